The two memory tests each repeat the same steps by hand: run the import, print its cost, record the peak, check the exit status and apply the limit. The copies have already drifted: the refusal test also requires a peak above zero, while the test of the largest accepted file does not. The export's column titles are also written out twice, and the construction of the largest file hides what that test checks. Make both tests measure and judge the run in the same way, including the non-zero peak. Printed lines, recorded property names, file contents and existing checks must stay as they are.

Both memory tests do the same job with different input. Each puts an export into the farm, calls `runMeasured(farm.dir())`, prints the peak and the seconds, records the peak as a property, compares the exit status and holds `maxRssKb` to `kLimitKb` unless `kSanitized` is set. Today that sequence stands in full in each test, once with a variable called `refused` and once with `imported`. Only four things really differ: the words in front of the figures, the property name, the expected exit status, and the checks on the farm that follow.

The copies no longer agree. The refusal test has `EXPECT_GT(refused.maxRssKb, 0)`, and the import test has no such line. The check matters because the limit is an upper bound, and a measurement that was never taken satisfies an upper bound. A peak of 0 passes `EXPECT_LT(0, kLimitKb)`, where `kLimitKb` is 200 * 1024, or 204800.

Take a run that yields exit code -1 and a peak of 0, which is probably what `runMeasured` gives when the program cannot be started. In the import test the present lines fail on the exit status, but the memory expectation passes as if a real figure had been compared. With the new lines the same values fail twice: -1 is not 0, and 0 is not greater than 0. An ordinary run gives the same verdict before and after. A peak of 90000 kB with exit code 0, for instance, passes every expectation in both versions.

I therefore put the whole sequence into one function, `importWithinLimit`, which takes the farm, the description, the property name and the expected exit status. A smaller helper that only compared the peak with the limit would leave the printing, the recording and the exit status duplicated, and those are most of the repeated lines. A parameterised test would be the other extreme. The two inputs are built in quite different ways and the final checks on tables and file names differ, so parameters would need callbacks and would be harder to read than two short tests.

Moving expectations into a function has one known cost: a failure is reported at the line inside the function, which both tests share. The test name still tells them apart, but I also add a `SCOPED_TRACE` with the description, so that the failure message itself says which run it is about. The expectations stay non-fatal `EXPECT_` checks. After a bad exit status or too high a peak, the test still goes on to compare the export names and the row counts, just as it does now.

`RecordProperty` is called unqualified inside the test bodies, which works because they are members of a class derived from `testing::Test`. In a free function it has to be written `::testing::Test::RecordProperty`. It is a public static member, and while a test is running it attaches the property to that test. The keys `refusing_peak_kb` and `importing_peak_kb` are passed through unchanged, so anything that reads them from the test report finds them where they were.

The printed text must also stay the same. The first message has a fixed description, so the shared format `%s: peak resident %ld kB in %.2f s\n` reproduces it exactly. The second contains two numbers, the size limit and the group count, which `printf` formats today with `%lld` and `%d`. I build that description with `QByteArray::number`, which writes plain decimal digits for both types. The cast to `long long` is then no longer needed, because there is an overload for `qint64`.

The second source of noise is the construction of the largest file. Thirteen lines of the import test fill a buffer, write it and release it before the measurement begins. I move them to `writeLargestExport`, which returns the number of groups, because the test needs that count for the message and for comparison with `lectura_descarga`. The comment about the shortest group lines describes this construction rather than the test, so it moves with the code.

The explicit `text.clear()` and `text.squeeze()` go away with that move. They exist so that the test does not hold the buffer while the import runs. As a local variable of a function that has already returned, the buffer is destroyed before `importWithinLimit` is called, so the same aim is met by scope alone and nobody has to remember to keep those two calls.

The loop must produce the same bytes. The title line is 41 bytes long and the first group line, `G1;;1;2;;3` with its line end, is 12. The lines grow by one byte with each extra digit in the group number. With `kMaxMilkFileBytes` at 8388608, the present loop stops after 499980 groups, at 8388596 bytes, because the next line needs 17 bytes and only 12 remain. In the new loop the increment sits in the `for` header. The `break` leaves before that increment, so the count is still 499980 and the last line written is still G499980.

The column titles appear in `sparseFile` and again in the large file. They are the same text and have to match what the import expects of a Delpro export, so I name them once as `kTitles`. In `sparseFile` the constant has to be wrapped in a `QByteArray` before the group line is appended, because two character arrays cannot be added. The result is the same short export that the function later resizes.

I leave a few things alone on purpose. `runMeasured` already has a single definition and does one thing. The free-disk check stays in the test body because `GTEST_SKIP` returns from the function it is written in, so inside a helper it would not stop the test. The file names and the `--rechazado--` and `--leido--` prefixes stay as literals in the expectations, since a test of names is clearer when it states them outright.

No new test is needed, because the two existing ones exercise both new functions completely. What they pin down is an exit status of 1 for the refused files and 0 for the accepted one, a peak above zero in both runs, a peak below `kLimitKb` in builds without the sanitizer, and the unchanged checks on tables and names. The added non-zero expectation holds for any run that finishes, since a process that has run has some resident memory.

@@ -25,6 +25,9 @@
 using test::MilkFarm;
 
 constexpr long kLimitKb = 200 * 1024;
+
+// The column titles that head a Delpro export.
+constexpr char kTitles[] = "Grupo;Nombre;Vacas;Litros;Promedio;Fosa\r\n";
 
 // Under the address sanitizer every allocation carries red zones and freed
 // memory is held back: the figures are printed, the limit is for real builds.
@@ -70,10 +73,27 @@
     return m;
 }
 
+// Runs the import on the farm's home and expects the given exit status and a
+// peak resident memory within the limit. The figures are printed after the
+// words of what, and the peak is recorded under the property's name.
+void importWithinLimit(const MilkFarm &farm, const QByteArray &what, const char *property,
+                       int exitCode)
+{
+    SCOPED_TRACE(what.constData());
+    const Measured m = runMeasured(farm.dir());
+    std::printf("%s: peak resident %ld kB in %.2f s\n", what.constData(), m.maxRssKb, m.seconds);
+    ::testing::Test::RecordProperty(property, int(m.maxRssKb));
+    EXPECT_EQ(m.exitCode, exitCode);
+    // A peak of 0 is no measurement, and would pass the limit.
+    EXPECT_GT(m.maxRssKb, 0);
+    if (!kSanitized)
+        EXPECT_LT(m.maxRssKb, kLimitKb);
+}
+
 // A file of sizeBytes with no disk behind it.
 void sparseFile(const MilkFarm &farm, const QString &name, qint64 sizeBytes)
 {
-    farm.writeExport(name, "Grupo;Nombre;Vacas;Litros;Promedio;Fosa\r\nG1;a;1;1;0;1\r\n");
+    farm.writeExport(name, QByteArray(kTitles) + "G1;a;1;1;0;1\r\n");
     QFile file(farm.exportPath(name));
     ASSERT_TRUE(file.resize(sizeBytes));
     file.close();
@@ -85,49 +105,42 @@
     MilkFarm farm;
     sparseFile(farm, "ordene_20260301.csv", qint64(1) << 30);
     sparseFile(farm, "ordene_20260302.csv", qint64(200) << 20);
-    const Measured refused = runMeasured(farm.dir());
-    std::printf("refusing a 1 GB and a 200 MB file: peak resident %ld kB in %.2f s\n",
-                refused.maxRssKb, refused.seconds);
-    RecordProperty("refusing_peak_kb", int(refused.maxRssKb));
-    EXPECT_EQ(refused.exitCode, 1); // both files failed: set aside
-    EXPECT_GT(refused.maxRssKb, 0);
-    if (!kSanitized)
-        EXPECT_LT(refused.maxRssKb, kLimitKb);
+    // Exit status 1: both files failed and are set aside.
+    importWithinLimit(farm, "refusing a 1 GB and a 200 MB file", "refusing_peak_kb", 1);
     EXPECT_EQ(farm.exportNames(), QStringList({"--rechazado--ordene_20260301.csv",
                                                "--rechazado--ordene_20260302.csv"}));
     EXPECT_EQ(farm.count("Produccion_Lactea"), 0);
 }
 
-// The largest file accepted, made of the shortest group lines a Delpro export
-// can have: the most groups, every one a pit-trip unload.
+// Writes the largest file accepted, made of the shortest group lines a Delpro
+// export can have: the most groups, every one a pit-trip unload. Returns how
+// many groups it holds.
+int writeLargestExport(const MilkFarm &farm, const QString &name)
+{
+    QByteArray text = kTitles;
+    text.reserve(kMaxMilkFileBytes);
+    int groups = 0;
+    for (;; ++groups) {
+        const QByteArray line = "G" + QByteArray::number(groups + 1) + ";;1;2;;3\r\n";
+        if (text.size() + line.size() > kMaxMilkFileBytes)
+            break;
+        text += line;
+    }
+    farm.writeExport(name, text);
+    return groups;
+}
+
 TEST(Memory, ImportingTheLargestAcceptedFile)
 {
     MilkFarm farm;
     const QStorageInfo disk(farm.dir());
     if (disk.bytesAvailable() < 2 * kMaxMilkFileBytes + (qint64(400) << 20))
         GTEST_SKIP() << "not enough free disk for the file and its rows";
-    QByteArray text = "Grupo;Nombre;Vacas;Litros;Promedio;Fosa\r\n";
-    text.reserve(kMaxMilkFileBytes);
-    int groups = 0;
-    for (;;) {
-        const QByteArray line = "G" + QByteArray::number(groups + 1) + ";;1;2;;3\r\n";
-        if (text.size() + line.size() > kMaxMilkFileBytes)
-            break;
-        text += line;
-        ++groups;
-    }
-    farm.writeExport("ordene_20260301.csv", text);
-    text.clear();
-    text.squeeze();
-    const Measured imported = runMeasured(farm.dir());
-    std::printf("importing %lld bytes, %d groups with their pit trip: peak resident %ld kB in "
-                "%.2f s\n",
-                static_cast<long long>(kMaxMilkFileBytes), groups, imported.maxRssKb,
-                imported.seconds);
-    RecordProperty("importing_peak_kb", int(imported.maxRssKb));
-    EXPECT_EQ(imported.exitCode, 0);
-    if (!kSanitized)
-        EXPECT_LT(imported.maxRssKb, kLimitKb);
+    const int groups = writeLargestExport(farm, "ordene_20260301.csv");
+    importWithinLimit(farm,
+                      "importing " + QByteArray::number(kMaxMilkFileBytes) + " bytes, " +
+                          QByteArray::number(groups) + " groups with their pit trip",
+                      "importing_peak_kb", 0);
     EXPECT_EQ(farm.count("Produccion_Lactea"), 1);
     EXPECT_EQ(farm.count("lectura_descarga"), groups);
     EXPECT_EQ(farm.exportNames(), QStringList({"--leido--ordene_20260301.csv"}));
